The differences between the reference build and the optimised build are scattered through the evaluator. The body of `eval_form_inline` alone switches builds three times, and `eval_init`, `eval_part`, `new_cons`, `arg_list` and `apply_lambda` each switch again. Nobody can read either build's evaluation straight through, or compare a shortcut with the plain step it replaces, although the two must always agree. Make the evaluator read as one text for both builds, with everything this file does differently between them stated side by side in one place. Results, polling, hook behaviour, trace entries and cell allocation must stay as they are in each build.

The evaluator exists in two builds. When `MORVA_REFERENCE` is defined, each step is taken plainly: the poll counter is tested, `*EVALHOOK*` is read, the form goes on the trace stack and is then dispatched. Otherwise shortcuts apply. The only promise that matters is that both give the same results, and the present layout makes that promise hard to check.

The file tests `MORVA_REFERENCE` in twelve places. Three of them sit inside `eval_form_inline`: one for the poll and hook test, one for the values that skip the trace stack, and one for the final dispatch. To know what the reference build does with a symbol, I have to skip a block, keep the trace push, and then choose the first half of another block. `apply_lambda` has the same trouble twice within a few lines, and one of its two conditions also involves `__OPTIMIZE__`.

The differences fall into a few separate questions. Does the hook take this evaluation? Does this form have a value that needs no trace entry? What is the value of a form that has its entry? How is a cons obtained? How is the hook state reset at start-up? Should a helper be inlined or called? If each question has one name and each build gives its answer under that name, the evaluator itself needs no preprocessor tests for the builds.

So I gather the answers in one section just before `eval_form_inline`. The reference half comes first, because it is the short and obvious one, and the optimised half follows it. `quiet_symbol_value` and the hook machinery already stand at that point, so they stay where they are and become part of the optimised half. `eval_init` comes earlier in the file, so it needs a forward declaration of `hook_init`, which takes the place where `hook_mode` and `hook_count` are declared today.

`hook_takes_evaluation` covers the poll and the hook test. In the reference half it decrements `poll_counter`, refills it and polls when it has reached 0 or less, and then reads `*EVALHOOK*`. In the optimised half it returns false while the decremented counter is above 0, and otherwise returns the result of `poll_and_hook_test`. That is the present nested condition turned round: the slow path is entered for exactly the same counter values. The order also matters, because the poll may enter a break loop that sets the hook. Both halves therefore still look at the hook after the poll.

`quiet_value` holds the early returns. The reference half always answers false, so every form goes on to the trace stack as it does now. The optimised half stores the expression itself when it is NIL or is neither a cons nor a symbol, and for a symbol it defers to `quiet_symbol_value`. `traced_value` then needs no NIL test in the optimised half, because only conses and symbols get that far. The reference half must keep `consp` and `symbolp`, since NIL and numbers do reach it there.

Take the number 5 with `poll_counter` at 50 and no hook set. In the present optimised build the counter drops to 49. The tag subtraction gives 2, because `CONS` is 3 and `FIXNUM` is 5, and 2 is greater than 1, so the expression is returned without touching `trace_index`. With the new layout `hook_takes_evaluation` lowers the counter to 49 and answers false, and `quiet_value` stores the node and answers true. The same node comes back and `trace_index` is still untouched. In the reference build, both before and after, `trace_index` goes up by one, the node is recorded if there is room, and `trace_index` comes down again.

An unbound symbol is the more delicate example. In the optimised build `quiet_symbol_value` finds `unbound_symbol` and returns false, so the symbol must get its trace entry before `symbol_eval_value` runs, because that call probably signals the error and the current form should then be the symbol. In the new layout `quiet_value` passes the false through, the entry is made, and `traced_value` looks the symbol up again and falls back to `symbol_eval_value`. The entry still precedes the call, and `trace_index` is still lowered only after a normal return.

For the choice between inlining and calling I prefer two constants to more paired functions. `INLINE_PARTS` and `INLINE_CALLS` are set in the section, and `eval_part`, `arg_list` and `apply_lambda` branch on them with `if constexpr`. The inlined functions are defined further down, so variants living in the section would need forward declarations of always-inlined functions, which is legal but awkward. Two constants are needed because the conditions differ today: parts are inlined in every build but the reference one, while argument lists and formals are also left as calls when `__OPTIMIZE__` is not defined.

I considered using one build constant with `if constexpr` for everything. These functions are not templates, so even a discarded branch must compile, and the reference build would then carry the watching code and its state. That would put the switches back into the function bodies in another form. Separate halves under one `#ifdef` keep the hook variables out of the build that has no use for them.

In the body loop of `apply_lambda` I could call `eval_part`, since it makes the same choice. But `eval_part` is only `static inline`, whereas the loop today names `eval_form_inline`, which is always inlined. Switching to `eval_part` could add a machine frame for each lambda level in a build without optimisation. I keep the explicit choice in the loop and say why in a comment.

The reason for not inlining argument lists without optimisation is stack use: every inlined copy takes frame space, and each level of a deep recursion then needs more of it. That explanation moves to the definition of `INLINE_CALLS`, since the constant now decides the matter for the formals as well. The new always-inlined helpers may themselves cost a few temporary slots in an unoptimised frame. On the other hand, `eval_form_inline` now uses a single `value` where it had two. I expect the net effect to be small, but a deep recursion under the sanitizer build should still be checked.

Allocation needs the same care. `new_cons` keeps both of its bodies unchanged: `make_cons` in the reference half, and `new_node` followed by two stores in the optimised half. No call of it changes, so the cells are taken in the same number and order. `eval_watch_hook` keeps its signature and remains empty in the reference build, so start-up, which calls `eval_init` and later `eval_watch_hook`, needs no attention.

Tests should run the same expressions through both builds and compare the results: NIL, a number, a string, a local and a global symbol, an unbound symbol with its error, and a nested lambda call. I would also pin that a poll comes once every `POLL_INTERVAL` evaluations, and that setting `*EVALHOOK*` takes effect at the next evaluation and clearing it ends that. An unoptimised build belongs in the set too, because it is the only one in which the two constants differ.

@@ -4,6 +4,10 @@
 // form's own argument list and evaluates in current_env. Lambda expressions
 // and closures run in a new frame in front of their environment; a macro's
 // expansion is evaluated in the caller's environment.
+//
+// The evaluator is one text for the reference build and the optimised build;
+// what this file does differently in them stands in the section "the two
+// builds".
 #include "eval/eval.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,7 @@
 static SendHook send_message_hook = nullptr;
 void set_send_hook(SendHook hook) { send_message_hook = hook; }
 
-#ifndef MORVA_REFERENCE
-static bool hook_mode = false;
-static std::int16_t hook_count = 0;
-#endif
+static void hook_init();  // see "the two builds"
 
 void eval_init() {
     mem.total_bytes += static_cast<std::int64_t>(trace_size) * static_cast<std::int64_t>(sizeof(Node*));
@@ -38,11 +39,7 @@
     break_level = 0;
     jump_value = nullptr;
     collector_add_root(&jump_value);
-#ifndef MORVA_REFERENCE
-    watched_symbol = nullptr;  // until eval_watch_hook
-    hook_mode = false;
-    hook_count = 0;
-#endif
+    hook_init();
 }
 
 bool trace_set_size(long entries) {
@@ -77,7 +74,64 @@
     return value;
 }
 
-#ifndef MORVA_REFERENCE
+// ---- the two builds ----------------------------------------------------------
+//
+// The reference build (MORVA_REFERENCE) takes each step of an evaluation
+// plainly; the optimised build takes shortcuts that must come to the same
+// results. What this file does differently in the two is all here, under the
+// same names in each:
+//   INLINE_PARTS           eval_form is inlined where the evaluator itself
+//                          evaluates the parts of a call or a body
+//   INLINE_CALLS           so are the building of an argument list and the
+//                          binding of formals
+//   hook_init              resets the state of the hook test at start-up
+//   eval_watch_hook        see eval.h
+//   hook_takes_evaluation  the poll, when one is due, then the hook test:
+//                          true when the hook takes the evaluation
+//   quiet_value            true, with the value, for a form that needs no
+//                          entry on the trace stack
+//   traced_value           the value of any other form, its entry made
+//   new_cons               a cons for the lists and frames of a call
+#ifdef MORVA_REFERENCE
+
+static constexpr bool INLINE_PARTS = false;
+static constexpr bool INLINE_CALLS = false;
+
+// *EVALHOOK* is read at each evaluation: there is no state to keep.
+static void hook_init() {}
+void eval_watch_hook() {}
+
+[[gnu::always_inline]] static inline bool hook_takes_evaluation() {
+    if (--poll_counter <= 0) {
+        poll_counter = POLL_INTERVAL;
+        break_key_poll();
+    }
+    return symbol_value(s_evalhook) != nullptr;
+}
+
+// Every form is recorded.
+[[gnu::always_inline]] static inline bool quiet_value(Node*, Node**) { return false; }
+
+[[gnu::always_inline]] static inline Node* traced_value(Node* expr) {
+    if (consp(expr)) return eval_call(expr);
+    if (symbolp(expr)) return symbol_eval_value(expr);
+    return expr;
+}
+
+[[gnu::always_inline]] static inline Node* new_cons(Node* a, Node* d) { return make_cons(a, d); }
+
+#else  // the optimised build
+
+static constexpr bool INLINE_PARTS = true;
+// Not without optimisation (the sanitizer build), where every inlined copy
+// would take frame space of its own and each level of a deep recursion would
+// need more machine stack.
+#ifdef __OPTIMIZE__
+static constexpr bool INLINE_CALLS = true;
+#else
+static constexpr bool INLINE_CALLS = false;
+#endif
+
 // A symbol's value when its lookup can neither fail nor ask the object
 // system: nothing then reads the trace entry it would have had (only errors
 // and backtraces read the stack, and only up to its top), so it gets none.
@@ -90,9 +144,36 @@
     *value = v;
     return true;
 }
-#endif
-
-#ifndef MORVA_REFERENCE
+
+// A number, a string or NIL is its own value: nothing can happen while it
+// is evaluated, so it is not recorded on the trace stack.
+[[gnu::always_inline]] static inline bool quiet_value(Node* expr, Node** value) {
+    if (expr == nullptr || static_cast<unsigned>(expr->type) -
+                                   static_cast<unsigned>(NodeType::CONS) > 1u) {
+        *value = expr;  // neither CONS nor SYMBOL (they are adjacent tags)
+        return true;
+    }
+    return expr->type == NodeType::SYMBOL && quiet_symbol_value(expr, value);
+}
+
+// Only a CONS or a SYMBOL comes here: quiet_value has taken the rest.
+[[gnu::always_inline]] static inline Node* traced_value(Node* expr) {
+    if (expr->type == NodeType::CONS) return eval_call(expr);
+    Node* value = symbol_lookup(expr);
+    if (value == unbound_symbol) [[unlikely]]
+        return symbol_eval_value(expr);
+    return value;
+}
+
+static bool hook_mode = false;       // *EVALHOOK* has a global value
+static std::int16_t hook_count = 0;  // in hook mode: evaluations until the next poll
+
+static void hook_init() {
+    watched_symbol = nullptr;  // until eval_watch_hook
+    hook_mode = false;
+    hook_count = 0;
+}
+
 // The hook test rides on the poll: while *EVALHOOK* has a global value,
 // poll_counter is held at 0, so that every evaluation takes the slow path,
 // and the count of evaluations until the next poll is kept in hook_count.
@@ -129,83 +210,49 @@
     }
     return hook_mode;  // the poll may have entered a break loop that set it
 }
-#else
-void eval_watch_hook() {}
-#endif
-
-// The body of eval_form, inlined where the evaluator itself evaluates the
-// parts of a call (the function position and each argument).
-[[gnu::always_inline]] static inline Node* eval_form_inline(Node* expr) {
-#ifndef MORVA_REFERENCE
-    if (--poll_counter <= 0) [[unlikely]] {
-        if (poll_and_hook_test()) return call_eval_hook(expr);
-    }
-#else
-    if (--poll_counter <= 0) {
-        poll_counter = POLL_INTERVAL;
-        break_key_poll();
-    }
-    if (symbol_value(s_evalhook) != nullptr) return call_eval_hook(expr);
-#endif
-#ifndef MORVA_REFERENCE
-    // A number, a string or NIL is its own value: nothing can happen while it
-    // is evaluated, so it is not recorded on the trace stack.
-    if (expr == nullptr || static_cast<unsigned>(expr->type) -
-                                   static_cast<unsigned>(NodeType::CONS) > 1u)
-        return expr;  // neither CONS nor SYMBOL (they are adjacent tags)
-    if (expr->type == NodeType::SYMBOL) {
-        Node* value;
-        if (quiet_symbol_value(expr, &value)) return value;
-    }
-#endif
-    ++trace_index;
-    if (static_cast<std::uint32_t>(trace_index) < static_cast<std::uint32_t>(trace_size))
-        trace_stack[trace_index] = expr;
-    Node* value;
-#ifdef MORVA_REFERENCE
-    if (consp(expr))
-        value = eval_call(expr);
-    else if (symbolp(expr))
-        value = symbol_eval_value(expr);
-    else
-        value = expr;
-#else
-    if (expr->type == NodeType::CONS) {
-        value = eval_call(expr);
-    } else {
-        value = symbol_lookup(expr);
-        if (value == unbound_symbol) [[unlikely]]
-            value = symbol_eval_value(expr);
-    }
-#endif
-    --trace_index;
-    return value;
-}
-
-Node* eval_form(Node* expr) { return eval_form_inline(expr); }
-
-// How the evaluator evaluates the parts of a call: eval_form, inlined but
-// in the reference build.
-static inline Node* eval_part(Node* expr) {
-#ifdef MORVA_REFERENCE
-    return eval_form(expr);
-#else
-    return eval_form_inline(expr);
-#endif
+
+[[gnu::always_inline]] static inline bool hook_takes_evaluation() {
+    if (--poll_counter > 0) [[likely]]
+        return false;
+    return poll_and_hook_test();
 }
 
 // A cons made without the call of make_cons: the same cell from the same
 // free list, for the lists the evaluator builds on every call.
-// The reference build calls make_cons.
 [[gnu::always_inline]] static inline Node* new_cons(Node* a, Node* d) {
-#ifdef MORVA_REFERENCE
-    return make_cons(a, d);
-#else
     Node* n = new_node(NodeType::CONS);
     n->left.node = a;
     n->right.node = d;
     return n;
+}
+
 #endif
+
+// ---- the evaluator -----------------------------------------------------------
+
+// The body of eval_form, inlined where the evaluator itself evaluates the
+// parts of a call (the function position and each argument).
+[[gnu::always_inline]] static inline Node* eval_form_inline(Node* expr) {
+    if (hook_takes_evaluation()) return call_eval_hook(expr);
+    Node* value;
+    if (quiet_value(expr, &value)) return value;
+    ++trace_index;
+    if (static_cast<std::uint32_t>(trace_index) < static_cast<std::uint32_t>(trace_size))
+        trace_stack[trace_index] = expr;
+    value = traced_value(expr);
+    --trace_index;
+    return value;
+}
+
+Node* eval_form(Node* expr) { return eval_form_inline(expr); }
+
+// How the evaluator evaluates the parts of a call: eval_form, inlined or
+// called as INLINE_PARTS says.
+static inline Node* eval_part(Node* expr) {
+    if constexpr (INLINE_PARTS)
+        return eval_form_inline(expr);
+    else
+        return eval_form(expr);
 }
 
 Node* eval_no_hook(Node* expr) {
@@ -259,17 +306,13 @@
     return result;
 }
 
-// How eval_call builds an argument list: inline in the optimised builds.
-// The reference build calls eval_arg_list, and so does a build without
-// optimisation (the sanitizer build), where every inlined copy would take
-// frame space of its own and each level of a deep recursion would need
-// more machine stack.
+// How eval_call builds an argument list: eval_arg_list, inlined or called as
+// INLINE_CALLS says.
 [[gnu::always_inline]] static inline Node* arg_list(Node* list) {
-#if defined(MORVA_REFERENCE) || !defined(__OPTIMIZE__)
-    return eval_arg_list(list);
-#else
-    return arg_list_inline(list);
-#endif
+    if constexpr (INLINE_CALLS)
+        return arg_list_inline(list);
+    else
+        return eval_arg_list(list);
 }
 
 Node* eval_call(Node* form) {
@@ -403,18 +446,20 @@
     if (formals != nullptr && !consp(formals)) error_fail("bad formal argument list");
     frame = env_new_frame(env);
     saved_env = current_env;
-#if defined(MORVA_REFERENCE) || !defined(__OPTIMIZE__)
-    bind_formals(formals, args, frame);
-#else
-    bind_formals_inline(formals, args, frame);
-#endif
+    if constexpr (INLINE_CALLS)
+        bind_formals_inline(formals, args, frame);
+    else
+        bind_formals(formals, args, frame);
     current_env = frame;
     Node* value = nullptr;
-#ifdef MORVA_REFERENCE
-    for (body = cdr(body); consp(body); body = cdr(body)) value = eval_form(car(body));
-#else
-    for (body = cdr(body); consp(body); body = cdr(body)) value = eval_form_inline(car(body));
-#endif
+    // Not through eval_part, which the compiler may leave as a call: that
+    // would cost each level of a recursion one more machine frame.
+    for (body = cdr(body); consp(body); body = cdr(body)) {
+        if constexpr (INLINE_PARTS)
+            value = eval_form_inline(car(body));
+        else
+            value = eval_form(car(body));
+    }
     current_env = saved_env;
     protect_restore(m);
     return value;
